`counter-kills` writes its progress, its messages and the detected kills to standard output in one readable layout. A script that wants the kill times has to filter out the chatter and parse lines padded for people.

Add a `--csv` option that makes standard output a plain table with the header `t,kind` and one row per kill. Progress, messages and the totals should go to standard error instead. A scan that finds no kills should still give the header. The exit codes and the output without `--csv` must stay as they are.

The command has one output stream for two audiences. The progress callback, the "reading the top-right elim/knock counter" line, the "no frags detected" message, the kill lines and the totals all go to `std::cout`. The comment above the registration says so itself: progress and results share standard output. The exit code already serves scripts, because it separates "found something" from "found nothing". A script that wants the actual times gets no such help.

Take a scan that returns an "elim" at 12.0 and a "knock" at 95.0. Today standard output holds the opening line, any number of progress lines starting with "  .", then `  t=   12.0s   elim` and `  t=   95.0s   knock`, a blank line and `  2 frag(s): 1 elim, 1 knock`. To recover two numbers, a consumer has to match the `t=` prefix, skip the width padding and strip the `s`. Any rewording of the readable text would break that consumer.

With `--csv`, the same scan gives three lines on standard output: `t,kind`, `12.0,elim` and `95.0,knock`. The opening line, the progress and the totals go to standard error, so someone who redirects the table into a file still sees the scan advance and the summary at the end. I keep the totals for that reason rather than dropping them in this mode.

Simply moving progress to standard error for everyone would be smaller, but it would change what existing users of the plain command get, and the kill lines would still be padded text. An option leaves the default alone. I prefer CSV to JSON because each kill is just a time and a kind. `CounterKill` documents the kind as "elim" or "knock", so no value needs quoting, and `fmt::format` is enough to write a row. JSON would need either a library or hand-written escaping for no gain here.

For the routing, I pick the stream once, as a `std::ostream&` named `status` that refers to `std::cerr` with `--csv` and to `std::cout` without it. Everything that is neither a kill line nor the CSV header goes through `status`, and the kill lines go to `std::cout` in both modes. This avoids a separate condition at each message. The progress lambda captures `status` by reference. That is safe as long as the callback runs only during `counter::scan`, which returns its result directly, and the streams themselves live for the whole program in any case.

The empty result needs a decision. Today the command prints "no frags detected" and returns 1. In CSV mode I print the header before that check, so a CSV reader gets a valid table with zero rows instead of an empty file, while the explanation goes to standard error and the code is still 1. The header is printed after the scan, not before it. If `counter::scan` throws because ffmpeg fails on the video, this command has then written nothing to standard output, and a failed scan does not look like a clip without kills.

The times use `{:.1f}`, which matches the one decimal that `CounterKill` documents for `t` and drops the seven-character padding of the readable form. The rows follow the order of `kills`, which the scanner returns sorted by time. A rise of two confirmed at one sample appears as two identical rows, just as it gives two identical readable lines today. I leave that alone, since one row per kill is what a consumer would count. The counting of elims and knocks stays in the same loop, so the totals cover the same kills in both modes.

Two comments need to follow the behaviour. The usage line at the top should name the option, and the description above the registration can no longer say without qualification that progress and results share standard output. The option's help text should name the columns and say where the other text goes, because that is where a script author will look first.

A test should capture the two streams separately. Without `--csv`, standard output should match today's text exactly, including the padding and the blank line before the totals. With `--csv`, it should hold the header and one unpadded row per kill, and the totals should appear on standard error. For a clip without kills, the test should expect the header alone on standard output, the message on standard error and exit code 1. That last case is the easiest one to break later, because it depends on the header coming before the early return.

@@ -1,5 +1,6 @@
-// `reelvane counter-kills VIDEO [--fps F] [--start S] [--region R] [--no-knocks]`: the
-// elimination-counter detector on one clip, with its progress and one line per detected kill.
+// `reelvane counter-kills VIDEO [--fps F] [--start S] [--region R] [--no-knocks] [--csv]`: the
+// elimination-counter detector on one clip, with its progress and one line per detected kill,
+// readable or as CSV for scripts.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -12,9 +13,10 @@
 namespace {
 
 // Copies the parsed options into the scanner's own record, runs the scan over the clip and prints
-// a line per detected event followed by totals. Progress and results share standard output. The
-// exit code is 0 when something was found and 1 when nothing was, so a script can tell the two
-// apart without reading the text.
+// a line per detected event followed by totals. Progress and results share standard output, unless
+// --csv is given: then standard output holds a header and one row per event, and progress,
+// messages and totals go to standard error. The exit code is 0 when something was found and 1
+// when nothing was, in both forms, so a script can tell the two apart without reading the text.
 rvn::cli::CommandRegistration counter_kills(
     "counter-kills",
     "Find your own eliminations and knocks in a Fortnite clip from the top-right counter stack "
@@ -26,6 +28,7 @@
         double start = 0;
         std::string region;
         bool no_knocks = false;
+        bool csv = false;
       };
       auto options = std::make_shared<Options>();
       app.add_option("VIDEO", options->video, "The clip to scan")->required();
@@ -40,6 +43,9 @@
                      "The counter's number column by hand: x0,y0,x1,y1 in fractions or pixels "
                      "with @WIDTHxHEIGHT");
       app.add_flag("--no-knocks", options->no_knocks, "Count eliminations only");
+      app.add_flag("--csv", options->csv,
+                   "Print the kills as a CSV table (t,kind) on standard output; progress, "
+                   "messages and totals go to standard error");
       return [options] {
         namespace counter = rvn::detect::counter;
         // The flag is stored as "no knocks" and the scanner takes "knocks", hence the negation
@@ -50,15 +56,21 @@
         o.knocks = !options->no_knocks;
         if (!options->region.empty())
           o.region = rvn::detect::parse_region(options->region).as_tuple();
-        o.progress = [](double, const std::string& message) {
-          std::cout << "  ." << message << std::endl;
+        // Everything that is not a kill line goes here, so that a CSV table stands alone on
+        // standard output.
+        std::ostream& status = options->csv ? std::cerr : std::cout;
+        o.progress = [&status](double, const std::string& message) {
+          status << "  ." << message << std::endl;
         };
-        std::cout << "reading the top-right elim/knock counter for POV frags ..." << std::endl;
+        status << "reading the top-right elim/knock counter for POV frags ..." << std::endl;
         std::vector<counter::CounterKill> kills = counter::scan(options->video, o);
+        // The header comes after the scan, so a failed scan leaves no table, and before the check
+        // for kills, so a clip without any still gives a valid table with no rows.
+        if (options->csv) std::cout << "t,kind\n";
         if (kills.empty()) {
-          std::cout << "no frags detected (counter never stepped up -- check --region / HUD "
-                       "scale / this VOD)."
-                    << std::endl;
+          status << "no frags detected (counter never stepped up -- check --region / HUD "
+                    "scale / this VOD)."
+                 << std::endl;
           return 1;
         }
         // Any kind other than "elim" is counted as a knock, so the two totals add up to
@@ -66,12 +78,16 @@
         // would need its own counter here.
         int elims = 0, knocks = 0;
         for (const auto& k : kills) {
-          std::cout << fmt::format("  t={:7.1f}s   {}", k.t, k.kind) << "\n";
+          // The kinds are plain words, so a CSV row needs no quoting.
+          if (options->csv)
+            std::cout << fmt::format("{:.1f},{}", k.t, k.kind) << "\n";
+          else
+            std::cout << fmt::format("  t={:7.1f}s   {}", k.t, k.kind) << "\n";
           (k.kind == "elim" ? elims : knocks)++;
         }
-        std::cout << "\n"
-                  << fmt::format("  {} frag(s): {} elim, {} knock", kills.size(), elims, knocks)
-                  << std::endl;
+        status << "\n"
+               << fmt::format("  {} frag(s): {} elim, {} knock", kills.size(), elims, knocks)
+               << std::endl;
         return 0;
       };
     });
